CalcolaMargine and CalcolaMargineApplicato each spell out the same percentage formula, revenue less cost as a share of revenue. A correction to one could miss the other, and the two margins would then disagree. The formula should be stated once, with both margins keeping today's values.

CalcolaMargine derives m_margine as the difference between m_prezzoListinoUfficiale and m_costoNetto, times kCentoMagazzino, divided by m_prezzoListinoUfficiale. CalcolaMargineApplicato builds ricavo from p and pagata and costo from m_costoNetto and caricata, then applies the same expression to those two values. Only the operands differ. The decision that a margin is a share of the revenue and not of the cost is therefore written twice, and nothing forces the two copies to change together.

I put the formula in a small function, margineSulRicavo, next to kCentoMagazzino, which it uses. It takes a revenue and a cost, and each method passes its own pair. A free function is enough because the formula needs no state from the dialog, and it leaves the class declaration alone. Rounding stays in the two methods, since each already rounds its own field to m_nPrecisioneSconti + 1 decimals right after the calculation.

I considered moving the check for a positive revenue into the function as well, but the two conditions are not equivalent. CalcolaMargineApplicato requires both p and pagata to be positive. With p at -8 and pagata at -2 the product is 16, so a check on the product alone would accept a case that gives 0 today. Both callers keep their conditions, and the comment on the function states that the revenue must be positive, which also rules out a division by zero. The order of subtraction, multiplication and division stays the same, so the intermediate Decimal results do not change either.

With a list price of 10 and a net cost of 7, CalcolaMargine gets 30 before rounding, both now and through the shared function. With p at 8, pagata at 2, m_costoNetto at 6 and caricata at 3, the revenue is 16 and the cost 18, so the applied margin is -12.5 either way. A test should pin down both of these values, plus the 0 that results from a list price of 0 and from a pagata of 0. The negative case matters because a sale below cost must still show a negative margin and not be cut off at 0.

@@ -43,6 +43,13 @@
 namespace warehouse_line_editor {
 
 const Decimal kCentoMagazzino(100);
+
+// The margin as a percentage of the revenue, not of the cost, and not rounded: revenue 16 and cost
+// 12 give 25, a cost above the revenue gives a negative margin. The revenue must be positive; the
+// callers check that, because each has its own condition for it.
+Decimal margineSulRicavo(const Decimal& ricavo, const Decimal& costo) {
+    return (ricavo - costo) * kCentoMagazzino / ricavo;
+}
 
 // The windows that create and choose a lot, held as callbacks so that this editor does not depend
 // on them. Either may be empty, and OnBnClickedVocedocLottoSel tests for that before calling.
@@ -251,7 +258,7 @@
 void CDlgVoceDocumentoMagazzino::CalcolaMargine() {
     m_margine = Decimal(0);
     if (m_prezzoListinoUfficiale > Decimal(0))
-        m_margine = (m_prezzoListinoUfficiale - m_costoNetto) * kCentoMagazzino / m_prezzoListinoUfficiale;
+        m_margine = margineSulRicavo(m_prezzoListinoUfficiale, m_costoNetto);
     m_margine = Rounded(m_margine, m_nPrecisioneSconti + 1);
 }
 
@@ -262,11 +269,8 @@
     m_margineApplicato = Decimal(0);
     // With no price or no charged quantity there is no revenue to divide by, and the margin stays
     // 0.
-    if (p > Decimal(0) && pagata > Decimal(0)) {
-        const Decimal ricavo = p * pagata;
-        const Decimal costo = m_costoNetto * caricata;
-        m_margineApplicato = (ricavo - costo) * kCentoMagazzino / ricavo;
-    }
+    if (p > Decimal(0) && pagata > Decimal(0))
+        m_margineApplicato = margineSulRicavo(p * pagata, m_costoNetto * caricata);
     m_margineApplicato = Rounded(m_margineApplicato, m_nPrecisioneSconti + 1);
 }
 
